When a dictionary's text ends early, the zero-unit loader check looks at the problem report but not at which entries survive. Please pin down that the entry before the cut is loaded and the later ones are not. Please also cover a UTF-8 dictionary with a byte-order mark and an undecodable byte, and dictionaries that merely end in zero padding, which must count as complete.

The loader part of the zero-unit test stops at the report: one problem, reason `CutShort`, count 2. That says where the text ended, but nothing about the tables. A loader that named line 2 correctly and then threw away the whole file would pass, and so would one that read on past the cut. Users depend on the entries in front of the damage still working, so the table contents deserve a check beside the report.

For that file, line 1 is the entry for 甲 and the zero unit sits in line 2. The present checks accept an error table of any size. With the new ones, the table must hold exactly one word and that word must be 甲, so a table of size 0 fails, and so does one that also holds the entry for 己. The tables may only be read under a `TableReadGuard`, so I take one after `load` has returned. At that point no load is in progress, and the guard does not block.

A U+0000 is only one of the two ways a text can end early. The reading rules also end a UTF-8 text at the first byte that belongs to no valid sequence. I use a file with the mark EF BB BF, because the mark alone settles that the file is UTF-8. Without it, one bad byte would make the content invalid UTF-8, and it would be taken as UTF-16LE, which is a different case. In my example, line 2 is 丙$=$ followed by FF and then 丁. The decoded text keeps U+FEFF, the whole first line and 丙$=$, and then ends. `lineCutShortAt` gives 2, and the remains of line 2 have only one non-empty piece, so they make no entry. Loaded through the engine, the file gives one `CutShort` problem with count 2 and a single error word, 甲. Checking both the decoder and the engine shows which of the two is wrong if the case ever breaks.

The opposite mistake is to report damage where there is none. Zero bytes at the very end lose no entry, so such a file counts as complete. I append six zero bytes to a two-entry text, once as UTF-16LE and once as UTF-8 with its mark. Six is even, so the UTF-16 bytes still pair up. Each time `complete` must be true, `lineCutShortAt` must give 0, and parsing must yield two entries with none skipped as overlong. The decoder and parser are enough here, because the question is purely how the bytes are read.

I considered running the new files through the `dict verify` command instead, but its output wording for an undecodable UTF-8 byte would still have to be checked, while the decoder's and loader's results are defined by their interfaces. No existing expectation changes, and the program itself needs no change for these checks.

@@ -263,6 +263,10 @@
     ASSERT_EQ(engine.loadReport().problems.size(), 1u);
     EXPECT_EQ(engine.loadReport().problems[0].reason, LoadProblem::Reason::CutShort);
     EXPECT_EQ(engine.loadReport().problems[0].count, 2);
+    // Line 1 stands before the zero unit and is loaded; nothing from line 2 on is.
+    rg_ChaCuoYinQing::TableReadGuard guard(engine);
+    EXPECT_EQ(engine.errorWords().size(), 1u);
+    EXPECT_TRUE(engine.errorWords().contains(u"甲"));
 }
 
 TEST_F(Hostile, BigEndianTextWithItsMarkIsReadEverywhere) {
@@ -291,6 +295,41 @@
     writeBytes(dict, bigEndian(u"乙$=$丙\r\n甲$=$丁\r\n"));
     EXPECT_EQ(cli({"dict", "optimise", dict}).status, 0);
     EXPECT_EQ(kjf::test::readBytes(dict), utf16le(u"乙$=$丙\r\n甲$=$丁\r\n"));
+}
+
+TEST_F(Hostile, AUtf8DictionaryWithABadByteKeepsTheEntriesBeforeIt) {
+    // The text ends at the byte FF: line 2 is left without a suggestion, line 3 is lost.
+    const std::string bytes = "\xEF\xBB\xBF甲$=$乙\r\n丙$=$\xFF丁\r\n己$=$庚\r\n";
+    const DecodedDictionary decoded = decodeDictionaryFile(bytes);
+    EXPECT_EQ(decoded.encoding, DictionaryEncoding::Utf8);
+    EXPECT_EQ(decoded.text, u"\uFEFF甲$=$乙\r\n丙$=$");
+    EXPECT_FALSE(decoded.complete);
+    EXPECT_EQ(lineCutShortAt(decoded), 2);
+
+    writeDictionaryBytes(dir, DictionaryKind::SystemError, "e.dict", bytes);
+    RecordingOwner owner;
+    rg_ChaCuoYinQing engine(dir.path());
+    owner.attach(engine);
+    owner.lists[1] = {u"e.dict"};
+    owner.load();
+    ASSERT_EQ(engine.loadReport().problems.size(), 1u);
+    EXPECT_EQ(engine.loadReport().problems[0].reason, LoadProblem::Reason::CutShort);
+    EXPECT_EQ(engine.loadReport().problems[0].count, 2);
+    rg_ChaCuoYinQing::TableReadGuard guard(engine);
+    EXPECT_EQ(engine.errorWords().size(), 1u);
+    EXPECT_TRUE(engine.errorWords().contains(u"甲"));
+}
+
+TEST_F(Hostile, ZeroBytesAtTheEndOfADictionaryLoseNothing) {
+    for (const std::string& bytes : {utf16le(u"甲$=$乙\r\n丙$=$丁\r\n"),
+                                     std::string("\xEF\xBB\xBF甲$=$乙\r\n丙$=$丁\r\n")}) {
+        const DecodedDictionary decoded = decodeDictionaryFile(bytes + std::string(6, '\0'));
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(lineCutShortAt(decoded), 0);
+        WordBatch batch;
+        EXPECT_EQ(parseDictionaryText(decoded.text, true, u"", batch), 0u);
+        EXPECT_EQ(batch.entries.size(), 2u);
+    }
 }
 
 TEST_F(Hostile, OptimiseKeepsTheFirstEntryOfAFileWithAByteOrderMark) {
